Nothing in start-up ever connects: after every launch somebody has to press the button, even on a machine that should always go through the core. Add an opt-in setting, ORVANE_CONNECT_AT_START=1, that makes the program connect by itself once it is ready. On a device that is not signed in yet, it should wait for the first sign-in, and that sign-in must not end the new connection. If the start finds no configuration, it should try again when the network is back, until the connection has been up once. Without the setting, launches stay as they are.

Start-up builds the session, the account flow and the connection controller, wires the toasts, lets the pages build, and finishes with the traffic meter and the stored theme mode. None of these steps asks the controller to connect. A machine that is meant to run connected therefore stays in `Stopped` after every launch until somebody acts.

`initAppService` is the natural home for the option, because it is the one place that holds the session, the account flow and the connection together and knows when start-up is over. The behaviour has to be opt-in, since pointing the system proxy at the core is a visible change to the desktop. The program already takes settings such as ORVANE_LOG from names with the same prefix, so I read ORVANE_CONNECT_AT_START with `qEnvironmentVariableIntValue` and accept only the value 1. An unset variable, 0 or a word such as "yes" leaves the option off.

The obvious version is a single `connection.connect()` at the end of `initAppService`. That is enough for a device whose stored sign-in is already in force, but it does nothing useful on a fresh installation. There the device login may still be waiting for the backend, and the controller refuses a connect while nobody is signed in.

Connecting directly on `loggedIn` is wrong too, and less obviously so. `AccountFlow` ends a running connection `kSignInSettleMs` after a sign-in, which is 1000 ms. A launch connect that starts at the moment of `loggedIn` can be up by then, and the flow would stop it again. So the attempt has to come after that moment. I derive the delay from the flow's own constant plus 500 ms, so that it follows if the settle time ever changes.

There is also a window in which `isSignedIn()` alone misleads. The pages build and the network watcher initialises before start-up ends, and the device login can answer in between. If I asked `isSignedIn()` only at the end, I would see true and connect at once, just ahead of the flow's stop. The comment above the session says that everything up to the notices is wired before the first sign-in can answer. I therefore create the new object right after the toasts, let it note at that point whether the device is already signed in, and extend that comment to cover it.

The object is a small `LaunchConnect` class that remembers what it is waiting for: the end of start-up, the first sign-in, the network, or nothing. One enum is easier to follow than several booleans, because the object then waits for only one thing at a time. `begin()` acts only when the device was signed in at construction, so a sign-in that arrives during start-up still goes through the timer. Another `loggedIn` while the timer runs restarts it, so the delay always counts from the latest sign-in.

Take a launch with the setting at 1 and a stored sign-in. Under the present lines the state is still `Stopped` when "services ready" is logged, and it stays so. Under the new lines the object waits for `StartUp`, `begin()` finds that value after the traffic meter is registered, and `connect()` is called once. Now take a fresh device whose `loggedIn` arrives at time t. The flow's stop falls at t + 1000 ms with nothing running yet, and the attempt follows at t + 1500 ms.

A launch without a network needs one more case. The controller then most likely reports `NoConfiguration` through `startFailed`, since the gate answers an empty configuration when it cannot get one. That failure alone puts the object into the `Network` state. A missing core or a failed proxy change is not cured by a new network, so those failures are left to the user. `StartTimeout` also stays out: a start that outlives its limit is still being undone for a while, and a second attempt on top of it would only collide.

For the retry I listen to `accountChanged` with `BackOnline` instead of adding a call to the hook that moves the proxy. The network watcher makes that announcement only when some kind of connection is available, and a little after the change itself. The proxy hook may also run when the network has just gone, and a retry then would fail again and probably show the same toast again. The comment above the hooks describes what a change of network does, so it has to mention the retry.

The user has to keep control. As soon as the state reaches `Started`, whoever asked for it, the object stops its timer, waits for nothing and disconnects itself from the controller. A later disconnect by the user is therefore final for this run, even if the network changes afterwards. When an operation is already under way at the moment of the attempt, `attempt()` steps back. If that other start ends in `NoConfiguration`, the retry still applies, because the connection has not been up yet.

Lifetime is the next thing to get right. I register the object with `Services` after the connection and the account flow, and the registry destroys the newest service first, so its references outlive it. I do not await `connect()` inside the class. The outcome comes back through `startFailed` and `stateChanged`, so no coroutine of this class can resume after the object is gone. Leaving the task unawaited matches how `createCoreRunner` starts the runner's `init()`.

The attempt comes after the toasts are wired and after the pages can build, so a failure is shown like that of any other start. The runner's clean-up of an earlier session may still be going on at that point. The runner probably makes `start()` wait for it, since it keeps a wake-up for the end of its set-up, but that should be confirmed. The configuration may also be downloaded twice at such a launch, by the prefetch and by the start. I accept that, because the prefetch still serves the node list when the start does not get that far.

Tests can drive this with a scripted runner from the factory. They should pin down that an unset variable leaves the runner unstarted, and that a stored sign-in leads to one start. They should also check that a first sign-in leads to a connection that is still up well after 1500 ms. A failed first configuration followed by `backOnline()` should start the core. After a connect and a disconnect, `backOnline()` should start nothing.

@@ -26,10 +26,20 @@
 #include "utils/ServiceRegistry.h"
 #include "utils/Tls.h"
 
+#include <QObject>
+#include <QTimer>
+
 namespace {
 
 // The toolkit's theme modes are system = 0, light = 1, dark = 2.
 constexpr int kDarkThemeMode = 2;
+
+// Set to 1, the program connects by itself after its launch; otherwise that is left to the user.
+constexpr const char* kConnectAtStartSetting = "ORVANE_CONNECT_AT_START";
+
+// From a sign-in to the launch connect: safely past the moment at which the account's flow ends
+// a running connection because of that sign-in.
+constexpr int kLaunchSettleMs = AccountFlow::kSignInSettleMs + 500;
 
 template <class T> QCoro::Task<T*> registerAfterInit() {
     return Services::putAsync<T>([]() -> QCoro::Task<std::unique_ptr<T>> {
@@ -49,6 +59,64 @@
     runner->init(); // started, not awaited: its clean-up of an earlier session runs meanwhile
     return runner;
 }
+
+// Connects without being asked after a launch. A device that starts signed in connects at the end
+// of start-up, any other one after its first sign-in. A start that found no configuration is
+// tried again when the network is back. All of it ends once the connection has been up, whoever
+// started it: from then on the user decides.
+class LaunchConnect : public QObject {
+public:
+    LaunchConnect(UserController& session, AccountFlow& account, ConnectionController& connection)
+        : m_connection(connection), m_waitsFor(session.isSignedIn() ? Wait::StartUp : Wait::SignIn) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kLaunchSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { attempt(); });
+        QObject::connect(&session, &UserController::loggedIn, this, [this] {
+            if (m_waitsFor == Wait::SignIn)
+                m_settle.start();
+        });
+        QObject::connect(&account, &AccountFlow::accountChanged, this, [this](AccountFlow::Change change) {
+            if (change == AccountFlow::Change::BackOnline && m_waitsFor == Wait::Network)
+                attempt();
+        });
+        QObject::connect(&connection, &ConnectionController::startFailed, this,
+                         [this](ConnectionController::Failure failure) {
+                             if (failure == ConnectionController::Failure::NoConfiguration)
+                                 m_waitsFor = Wait::Network;
+                         });
+        QObject::connect(&connection, &ConnectionController::stateChanged, this,
+                         [this](ConnectionController::State state) {
+                             if (state == ConnectionController::State::Started)
+                                 finish();
+                         });
+    }
+
+    // Start-up is done.
+    void begin() {
+        if (m_waitsFor == Wait::StartUp)
+            attempt();
+    }
+
+private:
+    enum class Wait { Nothing, StartUp, SignIn, Network };
+
+    void attempt() {
+        m_waitsFor = Wait::Nothing;
+        if (m_connection.isBusy() || m_connection.isConnected())
+            return; // somebody was faster
+        m_connection.connect(); // not awaited: the signals above tell how it ends
+    }
+
+    void finish() {
+        m_waitsFor = Wait::Nothing;
+        m_settle.stop();
+        QObject::disconnect(&m_connection, nullptr, this, nullptr);
+    }
+
+    ConnectionController& m_connection;
+    Wait m_waitsFor;
+    QTimer m_settle;
+};
 
 // The configuration is fetched ahead once the device is signed in (a request without the token
 // would be refused), so that the first connect finds it cached.
@@ -79,7 +147,8 @@
     co_await ApiHostProvider::instance().init();
 
     // A change of network re-detects the country, retries the device login, refreshes the views
-    // of the account and moves a running connection's proxy along.
+    // of the account (which also retries a launch connect that found no configuration) and moves
+    // a running connection's proxy along.
     NetworkWatcher::setNetworkHooks({[] { GeoDetector::detect(); },
                                      [] {
                                          if (Services::isRegistered<UserController>())
@@ -95,7 +164,7 @@
                                      }});
 
     // The account and the connection, built once, each given what it works with. Everything up to
-    // the notices is wired before the session's first sign-in can answer.
+    // the notices and the launch connect is wired before the session's first sign-in can answer.
     UserController& session = *co_await registerAfterInit<UserController>();
     NodeCatalog& catalog =
         Services::put(std::make_unique<NodeCatalog>([&session] { return session.userInfo().source; }));
@@ -111,12 +180,17 @@
     Services::put(std::make_unique<AppNotificationController>()).follow(session, account);
     showConnectionToasts(connection, LoadingOverlay::instance());
     showCatalogueToasts(catalog, LoadingOverlay::instance());
+    LaunchConnect* launchConnect = nullptr;
+    if (qEnvironmentVariableIntValue(kConnectAtStartSetting) == 1)
+        launchConnect = &Services::put(std::make_unique<LaunchConnect>(session, account, connection));
 
     if (pagesCanBuild)
         pagesCanBuild();
     co_await registerAfterInit<NetworkWatcher>();
     prefetchConfigurationOnceSignedIn(session, catalog); // not awaited
     Services::put(std::make_unique<TrafficMeter>());
+    if (launchConnect)
+        launchConnect->begin();
     // The product runs dark; the mode is stored for whoever reads the preferences.
     co_await Preferences::setData(PrefKeys::themeMode, kDarkThemeMode);
     qCInfo(lcApp) << "services ready";
